The LOD group tests write thresholds by index only as distances. Nothing checks that a percentage can overwrite or append an entry by index, or that a write in the wrong form for the current mode leaves the stored list alone. A refused write that still changed an entry would go unnoticed. Please cover percentage writes by index, refused writes in both modes, a list filled under both modes and read back after switching, display levels appended by index, and copying a group that is in percentage mode. Existing checks must stay, and library behaviour must not change.

SetThreshold has two overloads, one taking an OzmDistance and one taking a double, and ThresholdsUsedAsPercentage decides which of them succeeds. The comment at the top of the tests states that rule for both. In practice the tests call SetThreshold only with distances, while percentages only ever arrive through AddThreshold. The double overload with an index is therefore public behaviour that no check touches.

The second gap concerns refusal. The class promises that the form which does not match the mode is refused. For AddThreshold a stable count is good evidence of that, because an append that went through would raise the count. For SetThreshold on an existing index the count proves nothing: an overwrite keeps the count the same whether it is refused or not. Only the stored value can show the difference.

The reading side makes this more than a theoretical worry. GetThreshold in the wrong form returns false and still writes the stored number, which is why the distance test sees 7.0 arrive in a variable that started at -1.0. A writer built with the same habit would return false and still store the value. I have no reason to think SetThreshold does that, but if it ever did, the present tests would pass.

Take the distance test at its end, where entry 0 is 7 cm. If SetThreshold(0, 50.0) returned false but stored 50 anyway, the present lines would report nothing, because they never make that call. With the new lines the call must return false, and the list must afterwards read as 7 cm followed by 20 m. A stored 50 would make that comparison fail at once.

The same place is right for a refused append. That list holds two entries, so index 2 equals the count, and a distance written there would be appended. A percentage written there must be refused, and the whole-list comparison also catches an extra entry, because a third value would make the two vectors differ in length.

To compare whole lists I want a small reader in the fixture, ReadThresholds, templated on the form to read. It walks the indexes up to GetNumThresholds and keeps only the values whose read returns true. That condition matters because of the false-but-filled reads described above. If the group is in the other mode, every read returns false and the result is an empty vector, so a test cannot mistake a leftover value for a valid one.

I considered a helper that makes the expectations itself, looping over the entries with EXPECT_EQ inside. Its failures would point at the helper's own line, and I would need SCOPED_TRACE at each call to find the real place. Returning a std::vector and comparing it in the test keeps the failing line where the reader needs it. The two aliases, Distances and Percentages, only keep the expected lists short, and the extra parentheses around them are needed because the preprocessor splits macro arguments at the commas inside braces.

Writes by index in percentage mode deserve a test of their own, starting from an empty list. There index 0 equals the count, so it appends, while index 1 would leave a gap and must fail, as must -1. Then 50.0 goes to index 0 and 25.0 to index 1, giving 50 and 25, and writing 80.0 to index 0 gives 80 and 25. The overwritten value differs from both earlier ones, so a write that landed on the wrong entry would show up.

The same test then mirrors the refusal: a 5 cm distance is offered at index 0 and at index 2, both calls must fail, and the list must still read 80 and 25. I use only numbers that a float holds exactly, since a threshold is stored as a distance with a float value. The existing tests already rely on that for 12.5, and 25, 50 and 80 are equally safe, so exact comparison needs no tolerance.

The mode-switching test stops after showing that 5 cm reads as 5 percent. It never writes under the second mode, so it does not show that both modes share one list. I extend it by setting index 1 to 50.0 while percentages are on, which must read as 5 and 50, and then turning percentages off again. The same entries must now read as 5 cm and 50 cm, which follows from percentages being kept as centimetre distances. A final AddThreshold(12.5) must be refused, which shows that the mode really went back.

I keep every entry in that test in centimetres on purpose. Reading an entry in metres as a percentage, or overwriting it with one, raises the question of what happens to its unit, and nothing in these tests settles that. Probably only the number counts, but I do not want to fix a guess in a test.

Display levels have no second form, but they share the rule that an index equal to the count appends. The display test reads at index 2 and -1 and expects failure, yet it never writes successfully at the end. I add a refused write at -1 and a successful one at index 2, which must bring the count to 3 and read back as eShow. Reading index 1 again as eUseLOD shows that the append did not land on its neighbour.

The last case is copying. CopyFrom copies every property value that is not a reference, and ThresholdsUsedAsPercentage is such a property, so a copy of a group in percentage mode should be in that mode too. The existing copy test works in distance mode, where a fresh group already starts, so it cannot tell whether the flag travels. In the new test the copy starts with the flag off, must have it on after CopyFrom, and must read 50 and 12.5 as percentages. It then refuses a distance, appends 80.0 at index 2 and overwrites index 0 with 25.0, while the source must still read 50 and 12.5.

None of this needs anything new from the library, and the checks already in place stay as they are. The only new dependency is the standard vector header. I also extend the comment at the top with the rule that a refused write leaves the list alone, since the tests now hold the class to it. If one of the new checks ever fails, the first thing to look at is whether the mode is tested before the entry is created or written.

@@ -3,9 +3,12 @@
  * stored as children of the compound properties "Thresholds" and "DisplayLevels". Entries are
  * named Level0, Level1 and so on, and each list keeps its own count. ThresholdsUsedAsPercentage
  * decides which overloads succeed: the OzmDistance ones while it is off, the double ones while it
- * is on. Switching it changes how entries are read, not the entries themselves.
+ * is on. Switching it changes how entries are read, not the entries themselves. A write in the
+ * form that does not match the mode is refused and leaves the list as it was.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scene_fixture.h"
 #include "scenegraph/lod_group.h"
@@ -21,6 +24,25 @@
     // Set wants an address; the by-value parameter provides one that lives for the length of the
     // call.
     void UsePercentages(bool on) { mGroup->ThresholdsUsedAsPercentage.Set(&on, eOzmBool); }
+
+    using Distances = std::vector<OzmDistance>;
+    using Percentages = std::vector<double>;
+
+    // The thresholds of group in order, read as T (OzmDistance or double). A read that reports
+    // failure is left out even though it may fill its output, so reading in the form that does not
+    // match the mode gives an empty list.
+    template <class T>
+    static std::vector<T> ReadThresholds(const OzmLODGroup& group)
+    {
+        std::vector<T> values;
+        for (int i = 0; i < group.GetNumThresholds(); ++i)
+        {
+            T value{};
+            if (group.GetThreshold(i, value))
+                values.push_back(value);
+        }
+        return values;
+    }
 
     OzmLODGroup* mGroup;
 };
@@ -83,6 +105,13 @@
     // and not by whether the output changed.
     EXPECT_FALSE(mGroup->GetThreshold(0, percentage));
     EXPECT_EQ(percentage, 7.0);
+
+    // Writing by index refuses a percentage too, both over an entry and at the end. The count alone
+    // would not show an overwrite, so the values are compared.
+    EXPECT_FALSE(mGroup->SetThreshold(0, 50.0));
+    EXPECT_FALSE(mGroup->SetThreshold(2, 50.0));
+    EXPECT_EQ(ReadThresholds<OzmDistance>(*mGroup),
+              (Distances{OzmDistance(7.0f, OzmSystemUnit::cm), OzmDistance(20.0f, OzmSystemUnit::m)}));
 }
 
 TEST_F(LodGroupTest, PercentageThresholdsAreCentimetreDistances)
@@ -103,6 +132,26 @@
     EXPECT_EQ(out, OzmDistance(50.0f, OzmSystemUnit::cm));
 }
 
+TEST_F(LodGroupTest, PercentagesAppendAndOverwriteByIndex)
+{
+    UsePercentages(true);
+    // The list is empty, so index 0 appends and index 1 would already leave a gap.
+    EXPECT_FALSE(mGroup->SetThreshold(1, 50.0));
+    EXPECT_FALSE(mGroup->SetThreshold(-1, 50.0));
+    EXPECT_EQ(mGroup->GetNumThresholds(), 0);
+    ASSERT_TRUE(mGroup->SetThreshold(0, 50.0));
+    ASSERT_TRUE(mGroup->SetThreshold(1, 25.0));
+    EXPECT_EQ(ReadThresholds<double>(*mGroup), (Percentages{50.0, 25.0}));
+    ASSERT_TRUE(mGroup->SetThreshold(0, 80.0));
+    EXPECT_EQ(ReadThresholds<double>(*mGroup), (Percentages{80.0, 25.0}));
+
+    // A distance is refused over an entry and at the end, and neither call touches the list.
+    EXPECT_FALSE(mGroup->SetThreshold(0, kFiveCm));
+    EXPECT_FALSE(mGroup->SetThreshold(2, kFiveCm));
+    EXPECT_EQ(mGroup->GetNumThresholds(), 2);
+    EXPECT_EQ(ReadThresholds<double>(*mGroup), (Percentages{80.0, 25.0}));
+}
+
 TEST_F(LodGroupTest, SwitchingModesKeepsTheEntries)
 {
     ASSERT_TRUE(mGroup->AddThreshold(kFiveCm));
@@ -115,6 +164,15 @@
     // converted.
     EXPECT_TRUE(mGroup->GetThreshold(0, percentage));
     EXPECT_EQ(percentage, 5.0);
+
+    // Both modes write to one list: the percentage goes in after the entry added as a distance.
+    ASSERT_TRUE(mGroup->SetThreshold(1, 50.0));
+    EXPECT_EQ(ReadThresholds<double>(*mGroup), (Percentages{5.0, 50.0}));
+    // Back in distance mode both entries read as centimetres, and percentages are refused again.
+    UsePercentages(false);
+    EXPECT_EQ(ReadThresholds<OzmDistance>(*mGroup), (Distances{kFiveCm, OzmDistance(50.0f, OzmSystemUnit::cm)}));
+    EXPECT_FALSE(mGroup->AddThreshold(12.5));
+    EXPECT_EQ(mGroup->GetNumThresholds(), 2);
 }
 
 TEST_F(LodGroupTest, DisplayLevelsAppendAndOverwrite)
@@ -137,6 +195,14 @@
     EXPECT_EQ(level, OzmLODGroup::eUseLOD);
     EXPECT_FALSE(mGroup->GetDisplayLevel(2, level));
     EXPECT_FALSE(mGroup->GetDisplayLevel(-1, level));
+    EXPECT_FALSE(mGroup->SetDisplayLevel(-1, OzmLODGroup::eShow));
+    // Index 2 equals the count, so this appends and leaves the entry before it alone.
+    ASSERT_TRUE(mGroup->SetDisplayLevel(2, OzmLODGroup::eShow));
+    EXPECT_EQ(mGroup->GetNumDisplayLevels(), 3);
+    ASSERT_TRUE(mGroup->GetDisplayLevel(2, level));
+    EXPECT_EQ(level, OzmLODGroup::eShow);
+    ASSERT_TRUE(mGroup->GetDisplayLevel(1, level));
+    EXPECT_EQ(level, OzmLODGroup::eUseLOD);
     // Thresholds are counted apart.
     EXPECT_EQ(mGroup->GetNumThresholds(), 0);
 }
@@ -174,3 +240,23 @@
     ASSERT_TRUE(copy->AddThreshold(kFiveCm));
     EXPECT_EQ(copy->GetNumThresholds(), 3);
 }
+
+TEST_F(LodGroupTest, CopyTakesThePercentageMode)
+{
+    UsePercentages(true);
+    ASSERT_TRUE(mGroup->AddThreshold(50.0));
+    ASSERT_TRUE(mGroup->AddThreshold(12.5));
+    OzmLODGroup* copy = OzmLODGroup::Create(mManager, "copy");
+    EXPECT_FALSE(copy->ThresholdsUsedAsPercentage.Get());
+    // The mode is a property like the entries, so it comes along and they still read as percentages.
+    copy->CopyFrom(*mGroup);
+    EXPECT_TRUE(copy->ThresholdsUsedAsPercentage.Get());
+    EXPECT_EQ(ReadThresholds<double>(*copy), (Percentages{50.0, 12.5}));
+
+    // Writes to the copy follow the copied mode and do not reach the source.
+    EXPECT_FALSE(copy->SetThreshold(0, kFiveCm));
+    ASSERT_TRUE(copy->SetThreshold(2, 80.0));
+    ASSERT_TRUE(copy->SetThreshold(0, 25.0));
+    EXPECT_EQ(ReadThresholds<double>(*copy), (Percentages{25.0, 12.5, 80.0}));
+    EXPECT_EQ(ReadThresholds<double>(*mGroup), (Percentages{50.0, 12.5}));
+}
